make_hostile_files can write the generated pictures into a folder, but it cannot tell what they are. To learn what a file tries to do to the loader, one has to read the source that builds it. Add a `--list` option, given first and optionally followed by one of the existing kinds. It should print each file's name, size in bytes and purpose to standard output, without making a folder or writing any files. Ordinary folder runs should behave as they do now.

Each `HostileFile` carries a `what` member that says what the file tries, next to its `name` and `bytes`. The command line has no way to show that text. It accepts a folder, or one of four kinds followed by a folder, and everything it accepts leads to `folder.mkpath`. Somebody who sees a loader struggle with one of the generated files therefore has to open the source to learn what that file is for.

The argument handling explains why a listing needs its own case. With `--list --small`, `args.size()` is 2, so `kind` becomes `--list`, which is not one of the accepted kinds, and the program prints the usage line and returns 2. With `--list` alone, `args.size()` is 1, so `kind` is empty and `args.last()` is taken as the folder: a directory literally called `--list` is made. With a `listing` flag taken from the first argument, `--list --small` gives `kind` the value `--small` and prints the small pictures, while `--list` alone leaves `kind` empty and prints the hostile ones. Both return 0 when the output is written.

I read the kind with `args.value(1)` when listing, because it yields an empty string when there is no second argument, and an empty `kind` already means the hostile set. The existing validation then covers the new form unchanged: `--list --nonsense` and `--list somefolder` still end in the usage text with status 2, and so does a third argument. Keeping one `kind` variable also means that the selection of `files` needs no second copy for listing.

The alternative is to write a text file beside the pictures on each run. I reject it because the header describes these pictures as seeds for the fuzzers, and a stray text file in such a folder could be taken for one more input. It would also force a user to generate files on disk merely to read about them. Printing to standard output keeps the folder contents as they are and works with a pager or `grep`. One line per file with tabs between name, size and purpose is enough for that.

Some edge cases remain. The listing must come after `files` is chosen and before the write loop, and `mkpath` must be skipped, otherwise `--list --small` would make a directory called `--small`. The pictures are still built in memory, since their size comes from `bytes`, so `--list --heif` probably still needs heif-enc. For the pictures whose real name is not UTF-8, I print `name`, the readable form, because raw `systemName` bytes would garble a terminal. Output can fail on a full disk or a closed pipe, so I flush the stream, check its status and return 1 with a message, as a failed file write does. The option has to come first: `--small --list` still means the small pictures in a folder called `--list`.

A test should run `--list` and `--list --small` in an empty working directory, and check for status 0, one line for each entry of `hostileFiles()` or `smallPictures()`, and a directory that is still empty. It should also pin status 2 for `--list` with an unknown kind. For command lines accepted today, the one behaviour a caller could notice changing is that a bare `--list` no longer names a folder; `./--list` still does.

@@ -2,6 +2,9 @@
 // with --photos photo-like ones of 12 megapixels, with --names small ones named in
 // Latin-1 and Shift_JIS, with --heif HEIC and AVIF ones (exit 3 when heif-enc is missing):
 //   make_hostile_files [--small|--photos|--names|--heif] FOLDER
+// With --list first it writes no file and takes no folder: it prints a line for each
+// file of the kind, its name, its size in bytes and what it tries, with tabs between:
+//   make_hostile_files --list [--small|--photos|--names|--heif]
 #include "hostile_files.h"
 #include "support/heif_files.h"
 
@@ -17,15 +20,20 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    const QString kind = args.size() == 2 ? args.first() : QString();
+    const bool listing = !args.isEmpty() && args.first() == u"--list";
+    // The kind follows --list, or stands before the folder; empty means the hostile files.
+    const QString kind = listing            ? args.value(1)
+                         : args.size() == 2 ? args.first()
+                                            : QString();
     if (args.isEmpty() || args.size() > 2 ||
         !(kind.isEmpty() || kind == u"--small" || kind == u"--photos" || kind == u"--names" ||
           kind == u"--heif")) {
-        err << "usage: make_hostile_files [--small|--photos|--names|--heif] FOLDER\n";
+        err << "usage: make_hostile_files [--small|--photos|--names|--heif] FOLDER\n"
+            << "       make_hostile_files --list [--small|--photos|--names|--heif]\n";
         return 2;
     }
-    const QDir folder(args.last());
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const QDir folder(args.last()); // no folder when listing, and not used then
+    if (!listing && !folder.mkpath(QStringLiteral("."))) {
         err << "cannot make " << folder.path() << "\n";
         return 1;
     }
@@ -38,6 +46,19 @@
                        : kind == u"--names"  ? tavro::test::oddlyNamedPictures()
                        : kind == u"--heif"   ? tavro::test::heifFiles()
                                              : tavro::test::hostileFiles();
+    if (listing) {
+        // A name that is not UTF-8 is printed as it reads, not by its bytes.
+        QTextStream list(stdout);
+        for (const tavro::test::HostileFile& file : files) {
+            list << file.name << "\t" << file.bytes.size() << "\t" << file.what << "\n";
+        }
+        list.flush();
+        if (list.status() != QTextStream::Ok) {
+            err << "cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
     for (const tavro::test::HostileFile& file : files) {
         // A name that is not UTF-8 is written by its bytes, which QFile cannot name.
         const QByteArray path = file.systemName.isEmpty()
